The folder walk tests leave parts of the walk's rule interface unexercised. No rule set here reports a sub-folder as failed, so its promised result of -1 goes unchecked, alone or as the last listed sub-folder. The call made before a folder is opened is not observed either, and a start folder that is missing or is a plain file has no case. Please cover these, including a folder whose sub-folders all fail and a start folder without sub-folders. Removal rules may depend on this behaviour, so a regression should show up here.

The counting rules make two decisions about an entry today. When `isFolderEntry` says that the entry is a folder, `visit` returns `vd::Visit::Walk`. Otherwise it adds one to `folder.sum` and returns `vd::Visit::Done`. The walk's interface has a third answer, `FailedFolder`, for a sub-folder that is not walked and counts with result -1, and these rules have no way to give it.

The records have a similar gap. `CountingRules` keeps `finished` and `finishCount`, which describe only the end of a folder's life. `WalkRules` also declares a `start` hook, documented as running before the folder is opened. Its default body is empty and the counting rules do not override it, so a walk that skipped the hook, or called it after opening the folder, would pass the checks that rest on these records.

I want the failing to be an option of `CountingRules` and not one more subclass. The decision needs the folder test that `visit` already makes, and a subclass would have to repeat that test or interpret the returned value. A set of names, `failedNames`, keeps the choice beside the existing one. It is empty by default, so rules that leave it alone still return `Walk` for folders and `Done` for the rest.

Selecting by entry name also suits the trees I need. One name can occur at two depths, and then both folders fail in the same walk without extra setup. Each test fills the set before it calls `walkFolderTree`, and the walk only reads it. Several threads can therefore look names up at once without taking `mutex`.

The `start` override does need the lock, because different folders can start on different threads and all of them write to `startCount`. While it holds the lock, it also checks that `folder.fd()` is still -1 and that the path has no entry in `finishCount`. The first check pins the promise that the hook precedes the opening, and the second rules out a start that comes after the finish. I place these checks inside the hook because the descriptor's value at that moment cannot be recovered once the walk is over.

For the test with several thread counts, comparing `startCount` with `finishCount` is enough. The loop that follows already asserts that each expected folder is finished exactly once, so equal maps mean that each was started exactly once as well. The comparison has to come before that loop, because `finishCount[folder]` uses `operator[]`, which inserts a zero for a missing key. A comparison after such an insertion would describe a map that the lookups had altered.

The main new case is a tree in which a folder named `skip` sits both directly below the start folder and inside `keep`. The start folder holds one file, `a`, and `keep` holds three. With the present rules both `skip` folders are walked: `keep` gives 4, the outer `skip` gives 2 including its `deep` sub-folder, and the total is 7. With `skip` in `failedNames`, `keep` gives 3 - 1 = 2, the start folder adds 1 - 1 = 0, and the walk returns 2.

The number alone would not show that the failed folders were left alone, so I compare both count maps with a literal map that holds only `/sdcard/t` and `/sdcard/t/keep`. This says that neither `skip` folder nor `deep` is started or finished. It follows from the description of `FailedFolder` as a sub-folder that is not walked. I run the case with one thread and with four, so the serial path and the shared queue are both exercised.

A folder whose sub-folders all fail deserves its own case. Its parent probably keeps a count of unfinished sub-folders, and here no walked child ever arrives to bring that count down. An accounting mistake would then leave the start folder unfinished. With `one/x` and `two/x`, the present rules return 2. With both names marked as failed the result is -2, and `finished` holds only the start folder.

The last-listed test needs the failed answer too. A failed sub-folder's result is known while its parent is still being listed, whereas walked siblings can finish later. If the walk took the most recently finished child for the last listed one, a late sibling would overwrite the -1. Marking `order.back()` as failed and expecting -1 targets exactly that mistake, and marking `order.front()` while still expecting `expected` covers the opposite position.

I take both names from `order` and do not hard-code them, because the file system decides the listing order. Those two walks run with one thread and with eight. The same test is also the right place for a start folder that has only files: `lastChildResult` is documented to be 0 when there is no sub-folder, while a plain count of the two files in `/sdcard/flat` would be 2. The two values differ, so the check cannot pass by accident.

Start folders that cannot be opened are covered at present only by the link in `atTheTop`. A missing path and a plain file are different reasons for the same outcome, and a walk could plausibly return early for either of them without calling the rules. For both I expect -1, one start and one finish under the path as given. The -1 comes from `finish`, which returns it when `opened` is false, so the count maps are what prove that the rules were really called.

In the link test I also compare the two count maps. The rules there hand the file `a` and the link `inner` to the walk, both fail to open, and the test already expects three finished folders. Requiring equal maps says that the hook ran for those two as well, although no descriptor was ever opened for them. The same comparison on `atTheTop` covers a link in the start position.

Two comments need attention along the way. The one above `CountingRules` says that a folder is removed when it is empty, but `finish` only records the path and returns a sum, so I correct that and describe the deduction for failed folders. The summary at the top lists what the tests cover, and it should mention starts, failed sub-folders and start folders that cannot be opened. The walk itself needs no change, because the expected values follow from its documented interface.

@@ -1,9 +1,11 @@
 /*
  * Drives the walk with small rule sets that count files instead of deleting them, so results can
  * be worked out from the tree. The counting rules add up each folder's files and its sub-folders'
- * results and record the order of finishing. Subclasses change one decision each: what the start
- * folder returns, or which entries are walked. The tests cover finishing order with several thread
- * counts, the choice of the last listed sub-folder, and links.
+ * results, record the starts and the order of finishing, and can report sub-folders of chosen
+ * names as failed. Subclasses change one decision each: what the start folder returns, or which
+ * entries are walked. The tests cover starts and finishing order with several thread counts, the
+ * choice of the last listed sub-folder, failed sub-folders, start folders that cannot be opened,
+ * and links.
  */
 #include "housekeeping/folder_walk.h"
 
@@ -22,13 +24,24 @@
 namespace {
 
 // Records what the walk does; each folder's result is the number of files
-// below it, and the folder is removed when it is empty.
+// counted below it, less one for every folder there that is reported as
+// failed or cannot be opened. Nothing is removed.
 class CountingRules : public vd::WalkRules {
   public:
+    void start(vd::WalkFolder& folder) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Comes before the folder is opened, and so before it can be finished.
+        EXPECT_EQ(folder.fd(), -1) << folder.path();
+        EXPECT_EQ(finishCount.count(folder.path()), 0u) << folder.path();
+        ++startCount[folder.path()];
+    }
     vd::Visit visit(vd::WalkFolder& folder, const struct dirent& entry,
                     const std::string& path) override {
-        if (vd::isFolderEntry(folder.fd(), entry.d_type, entry.d_name, path.c_str()))
-            return vd::Visit::Walk;
+        if (vd::isFolderEntry(folder.fd(), entry.d_type, entry.d_name, path.c_str())) {
+            // The set is only read during a walk, so the threads share it without the lock.
+            return failedNames.count(entry.d_name) != 0 ? vd::Visit::FailedFolder
+                                                        : vd::Visit::Walk;
+        }
         // Needs no lock: a folder is listed by one thread, and its sum is read only when it is
         // finished.
         ++folder.sum;
@@ -47,6 +60,10 @@
     std::mutex mutex;
     std::vector<std::string> finished;
     std::map<std::string, int> finishCount;
+    std::map<std::string, int> startCount;
+    // Sub-folders with one of these names are reported as failed, at any depth. Filled before the
+    // walk.
+    std::set<std::string> failedNames;
 };
 
 class FolderWalkTest : public vdtest::WalkTest {
@@ -82,6 +99,8 @@
         CountingRules rules;
         EXPECT_EQ(vd::walkFolderTree("/sdcard/t", rules, threads), 168) << threads;
         ASSERT_EQ(rules.finished.size(), folders.size()) << threads;
+        // Compared before the loop below, as its lookups could add entries to finishCount.
+        EXPECT_EQ(rules.startCount, rules.finishCount) << threads;
         std::map<std::string, size_t> at;
         // Maps each path to its place in the finishing order, so "child before parent" becomes a
         // comparison of two numbers.
@@ -115,6 +134,20 @@
     } rules;
     int expected = static_cast<int>(tree("/sdcard/t/" + order.back()).size());
     EXPECT_EQ(vd::walkFolderTree("/sdcard/t", rules, 8), expected);
+    for (unsigned threads : {1u, 8u}) {
+        // The result of a failed sub-folder is known during the listing. Walked folders may finish
+        // after it, and still must not replace it when it is the last one listed.
+        LastRules lastFails;
+        lastFails.failedNames = {order.back()};
+        EXPECT_EQ(vd::walkFolderTree("/sdcard/t", lastFails, threads), -1) << threads;
+        LastRules firstFails;
+        firstFails.failedNames = {order.front()};
+        EXPECT_EQ(vd::walkFolderTree("/sdcard/t", firstFails, threads), expected) << threads;
+    }
+    // Without sub-folders lastChildResult() is 0, whatever the number of files.
+    files("/sdcard/flat/", {"x", "y"});
+    LastRules onlyFiles;
+    EXPECT_EQ(vd::walkFolderTree("/sdcard/flat", onlyFiles, 8), 0);
 }
 
 TEST_F(FolderWalkTest, ALinkedFolderIsNeverEntered) {
@@ -138,11 +171,48 @@
     EXPECT_EQ(vd::walkFolderTree("/sdcard/t/", rules, 4), 2 - 2);
     // "a", "inner" and the start folder: an entry that cannot be opened is still finished.
     EXPECT_EQ(rules.finished.size(), 3u);
+    EXPECT_EQ(rules.startCount, rules.finishCount);
     FollowAnything atTheTop;
     EXPECT_EQ(vd::walkFolderTree("/sdcard/link/", atTheTop, 4), -1);
     // Nothing is listed when the start folder is a link, yet it is finished once, under the path
     // exactly as given.
     EXPECT_EQ(atTheTop.finished, std::vector<std::string>{"/sdcard/link/"});
+    EXPECT_EQ(atTheTop.startCount, atTheTop.finishCount);
+}
+
+TEST_F(FolderWalkTest, AFailedSubFolderCountsMinusOneAndIsNotWalked) {
+    files("/sdcard/t/",
+          {"a", "keep/x", "keep/y", "keep/z", "keep/skip/x", "skip/x", "skip/deep/x"});
+    const std::map<std::string, int> walked = {{"/sdcard/t", 1}, {"/sdcard/t/keep", 1}};
+    for (unsigned threads : {1u, 4u}) {
+        CountingRules rules;
+        rules.failedNames = {"skip"};
+        // "keep" holds three files and the start folder one; each loses one for its own "skip".
+        EXPECT_EQ(vd::walkFolderTree("/sdcard/t", rules, threads), (3 - 1) + (1 - 1)) << threads;
+        // Neither the "skip" folders nor "deep" are started or finished.
+        EXPECT_EQ(rules.startCount, walked) << threads;
+        EXPECT_EQ(rules.finishCount, walked) << threads;
+    }
+}
+
+TEST_F(FolderWalkTest, AFolderWhoseSubFoldersAllFailIsStillFinished) {
+    files("/sdcard/t/", {"one/x", "two/x"});
+    CountingRules rules;
+    rules.failedNames = {"one", "two"};
+    EXPECT_EQ(vd::walkFolderTree("/sdcard/t", rules, 4), -2);
+    EXPECT_EQ(rules.finished, std::vector<std::string>{"/sdcard/t"});
+}
+
+TEST_F(FolderWalkTest, AStartFolderThatCannotBeOpenedIsStartedAndFinishedOnce) {
+    files("/sdcard/", {"plain"});
+    // One path does not exist, the other is a file.
+    for (const char* path : {"/sdcard/missing", "/sdcard/plain"}) {
+        const std::map<std::string, int> once = {{path, 1}};
+        CountingRules rules;
+        EXPECT_EQ(vd::walkFolderTree(path, rules, 4), -1) << path;
+        EXPECT_EQ(rules.startCount, once) << path;
+        EXPECT_EQ(rules.finishCount, once) << path;
+    }
 }
 
 }  // namespace
